Users store gsoundex codes and compare them with codes computed years later, yet nothing in the source holds the code to that promise. A slip in a letter table, or in the order of the steps, still compiles and changes codes without any sign. The build should fail when the gsoundex code of any of a small sample of representative names changes. The sample should include umlauts, ß, a hyphenated name and overlapping letter pairs. The check has to exercise the same encoding that gsoundex itself runs, not a copy of it. The codes gsoundex returns today must stay exactly as they are.

The comment at the top says that every table and every step is fixed, because stored codes are compared with codes computed much later. At present that is only a sentence. If someone alters a character set or swaps two steps of `gsoundex`, the file still compiles, and the damage shows only when an old code no longer matches a new one.

The cheapest guard is a `static_assert` on the codes of a few names, because it runs in every build and sits beside the tables it protects. The present `gsoundex` cannot be evaluated at compile time. It starts with `str::upper`, which is an ordinary function, then calls `keep_only` and `pair_index`, which are not `constexpr`, and it also holds two `static constexpr` locals, which C++20 does not allow in a `constexpr` function.

I could make the existing body `constexpr` and leave it working on a `std::string`. That depends on the standard library supporting `constexpr` strings, which is probably not true of every toolchain this library is built with. I could also write a second, compile-time encoder just for the assertions, but then the assertions would guard the copy and not the function that users call.

So I put the encoding into one `constexpr` function, `write_gsoundex`, which writes into a buffer supplied by the caller and returns the length. `gsoundex` gives it the storage of a string, and the assertions give it a `std::array`. Both go through the same steps and the same tables. For upper case I use `str::fold`, which is `constexpr` and reads `StringUpTab`, the same table that `str::upper` applies to every byte.

The work then happens in one pass over the name. A letter that passes `GueltigeZeichen2` is kept in `held` until the next admitted letter arrives, because only then is it clear whether the two form a pair. Characters that are not admitted are skipped without touching `held`. That matches the present order, where the filter runs before the pairs, so letters on both sides of a hyphen can still form a pair.

The pair step needs the most care. Today it runs over the text as it changes, so the second character of a replacement is itself tried as the start of the next pair. According to the table's comment, that second character is a blank, V, Y or @, and no listed pair begins with any of those. A matched pair is therefore always used up whole, and setting `held` to the NUL character after a match gives the same result as the present loop.

The remaining three steps become the small lambda `put`. It looks a character up in `TabErs`, drops it if `GueltigeZeichen1` does not contain the result, and drops it again if it equals the last character written. The present code removes inadmissible characters first and then collapses runs with `std::unique`. Comparing with the last character actually written has the same effect, because a dropped character never separates two equal ones.

"Mueller" shows the two ways side by side. The present lines turn it into MUELLER, replace UE by Y and a blank, and then filter out the blank and the E, which leaves MYLLR; collapsing the run gives MYLR. The new function writes M, finds the pair UE and writes Y, writes L, ignores the second L, drops E and writes R. The result is again MYLR, and the spelling with ü must give the same code.

"Baeuerle" pins down the left-to-right order. Today AE becomes E and a blank, so the following U no longer has an E before it, and UE becomes Y. E may not stand in a code, and the result is BYRL. In the new function AE is used up first, U is held, and the next E completes UE, so the code is BYRL as well. Had EU been matched before AE, the result would contain an A and an O, so this name would catch such a mistake.

The output bound matters because the function writes through a raw pointer. Each admitted letter yields at most one character, and a pair yields at most two, so the code never exceeds `name.size()`. The exported function already relies on that when it sizes its result buffer. An empty name, or one without letters, leaves `held` at NUL; `ByteSet` never contains NUL, so `put` writes nothing and the length is 0.

Some smaller things follow. `GueltigeZeichen1` and `GueltigeZeichen2` become `str::ByteSet` constants directly, since the strings served only to build the two sets inside `gsoundex`. `keep_only` loses its last caller and goes. `pair_index` stays as it is apart from becoming `constexpr`. With `std::unique` gone, I see no further need for `<algorithm>` here.

The sample has to touch different steps without pretending to be complete. "Schulze" and "Schultze" must agree on CULC, "Quandt" covers a pair that yields two characters, and "Strau\xDF" covers the ß that the first filter removes. "Schmidt-Sauer" gives CMYDCAUR only if the T and the S meet across the hyphen. The assertions do not cover every pair, so the comments call them a sample.

A runtime test of the exported function is still worthwhile, because the assertions bypass the string handling in `gsoundex`. It should pin down an empty name, a name without letters, and one or two of the asserted names. `soundex` keeps its own code and gets no such assertions here; the top comment therefore speaks of gsoundex codes alone.

@@ -3,19 +3,20 @@
 // `soundex` is a letter and four digits; `gsoundex` is a letter code tuned to German spelling.
 // Users store these codes and compare them with codes computed years later, so every table and
 // every step below is fixed: a change of any of them is a change of every stored code.
+// A sample of gsoundex codes is asserted below, so a change that moves one of them does not
+// compile.
 #include "kavro/frame.hpp"
 #include "strings/case_tables.hpp"
 #include "strings/text.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace kavro::phon {
 namespace {
 
 // Windows-1252 text written readably: each "\xNN" is one byte of that code page.
-constexpr std::string_view GueltigeZeichen2 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC"; // + ÄÖÜ
-constexpr std::string_view GueltigeZeichen1 = "ABCDLMNORSUVWXY\xD6";                    // + Ö
+constexpr str::ByteSet GueltigeZeichen2("ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC"); // + ÄÖÜ
+constexpr str::ByteSet GueltigeZeichen1("ABCDLMNORSUVWXY\xD6");                    // + Ö
 
 // Pairs read two characters at a time; a blank stands for a removed letter. SC SZ CZ TZ TS DS
 // become C, KS X, QU KV, PF and PH V, UE Y, AE E, OE Ö, EI and EY AY, EU OY, AU A@ and OU @.
@@ -53,18 +54,58 @@
 }
 constexpr std::array<char, 256> SoundexDigit = soundex_digits();
 
-// Keeps only the characters in `admitted`, in place.
-void keep_only(std::string& s, const str::ByteSet& admitted) {
-    std::erase_if(s, [&](char c) { return !admitted.contains(c); });
-}
-
 // Index of the pair (a, b) in TabGruppenVon, or -1.
-int pair_index(char a, char b) {
+constexpr int pair_index(char a, char b) {
     for (std::size_t i = 0; i < TabGruppenVon.size(); i += 2)
         if (TabGruppenVon[i] == a && TabGruppenVon[i + 1] == b)
             return static_cast<int>(i);
     return -1;
 }
+
+// Writes the gsoundex code of `name` to `out` and returns its length. The code is never longer
+// than the name, so `out` needs room for name.size() characters; no terminator is written.
+constexpr std::size_t write_gsoundex(std::string_view name, char* out) {
+    std::size_t n = 0;
+    const auto put = [&](char c) {
+        // 4. single letters, 5. what may stand in a code, 6. runs of one character to one
+        const char code = static_cast<char>(TabErs[static_cast<unsigned char>(c)]);
+        if (GueltigeZeichen1.contains(code) && (n == 0 || out[n - 1] != code))
+            out[n++] = code;
+    };
+    char held = '\0'; // the last letter read, while it may still begin a pair
+    for (const char raw : name) {
+        const char c = static_cast<char>(str::fold(raw)); // 1. upper case through the table
+        if (!GueltigeZeichen2.contains(c))                // 2. letters A to Z, Ä, Ö, Ü
+            continue;
+        const int p = pair_index(held, c); // 3. pairs, left to right, each used up whole
+        if (p >= 0) {
+            put(TabGruppenNach[static_cast<std::size_t>(p)]);
+            put(TabGruppenNach[static_cast<std::size_t>(p) + 1]);
+            held = '\0';
+        } else {
+            put(held);
+            held = c;
+        }
+    }
+    put(held);
+    return n;
+}
+
+// Whether `name`, of at most 32 characters, has the gsoundex code `code`.
+constexpr bool has_code(std::string_view name, std::string_view code) {
+    std::array<char, 32> out{};
+    return std::string_view(out.data(), write_gsoundex(name, out.data())) == code;
+}
+
+// A sample of the codes users may have stored. If one fails, mend the change, not the code here.
+static_assert(has_code("Schulze", "CULC") && has_code("Schultze", "CULC"));
+static_assert(has_code("Mueller", "MYLR") && has_code("M\xFCller", "MYLR"));
+static_assert(has_code("Koenig", "C\xD6NYC") && has_code("K\xF6nig", "C\xD6NYC"));
+static_assert(has_code("Meyer", "MAYR") && has_code("Maier", "MAYR"));
+static_assert(has_code("Quandt", "CVAND"));
+static_assert(has_code("Strau\xDF", "SDRAU"));          // ß is removed
+static_assert(has_code("Baeuerle", "BYRL"));            // AE, then UE; never EU
+static_assert(has_code("Schmidt-Sauer", "CMYDCAUR"));   // TS across the hyphen
 
 } // namespace
 
@@ -89,22 +130,8 @@
 }
 
 std::string gsoundex(std::string_view name) {
-    static constexpr str::ByteSet first_admitted(GueltigeZeichen2);
-    static constexpr str::ByteSet last_admitted(GueltigeZeichen1);
-
-    std::string s = str::upper(name);                // 1. upper case through the library's table
-    keep_only(s, first_admitted);                    // 2. letters A to Z, Ä, Ö, Ü
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) { // 3. pairs, over the text as it changes
-        const int p = pair_index(s[i], s[i + 1]);
-        if (p >= 0) {
-            s[i] = TabGruppenNach[static_cast<std::size_t>(p)];
-            s[i + 1] = TabGruppenNach[static_cast<std::size_t>(p) + 1];
-        }
-    }
-    for (char& c : s) // 4. single letters
-        c = static_cast<char>(TabErs[static_cast<unsigned char>(c)]);
-    keep_only(s, last_admitted);                       // 5. what may stand in a code
-    s.erase(std::unique(s.begin(), s.end()), s.end()); // 6. runs of one character to one
+    std::string s(name.size(), '\0');
+    s.resize(write_gsoundex(name, s.data()));
     return s;
 }
 
